A local run of the game has three fixed inputs. Analytics lines go to the user's data folder unless the calling code passes a path, the local game service takes its achievements from the packaged GameService.xml, and the caption follows the saved or device language. Trying another value means rebuilding or altering packaged files.

Let an optional text file, `LocalApp.options`, in the install folder set `analytics_file`, `game_service_file` and `caption_language` as `name = value` lines. Relative paths count from the install folder, and an analytics path passed in code still wins. Without the file, behaviour stays as today.

The `LocalApp` constructor settles three inputs of a local run in code. It moves its `analytics` argument into `analyticsFile`, it builds the path `assets/config/GameService.xml` under `installFolder` inside `createRoot`, and its `captionCulture` callback returns the saved language or the device's. None of the three can be changed from outside the program, apart from the analytics path, which only calling code can pass.

That is awkward for the person who runs the local game. To look at analytics in a convenient folder, they have to change the code that constructs `LocalApp`. To see the local game service with a different set of achievements, they have to overwrite a packaged file. To see the caption in another language, they have to change the language in the save, which probably affects more than the caption.

I want a small text file in the install folder, `LocalApp.options`, read once when the constructor runs. The install folder is the right place because the constructor already receives it and it already holds the launch images and the assets. Environment variables would be shorter to implement, but they are easy to leave set in a shell and they apply to every program started there. A file next to the assets belongs to one installation, and anyone can open it to see what it sets.

Adding constructor parameters is the other obvious route, and I reject it for two reasons. It would change the class's declaration, and it would still leave the choice with calling code instead of with the person running the game. The existing parameters are enough, so the signature stays as it is and present callers compile unchanged.

The format is one `name = value` pair per line. Blank lines and lines that start with `#` are skipped, and so is a line without an equals sign. Spaces and tabs around the name and the value are removed, and a carriage return counts as a blank too, so a file saved with Windows line ends reads the same. The line is split at its first equals sign, so a path that contains another one survives intact. If a name appears twice, the later usable value replaces the earlier one.

An empty value is treated as if the line were absent. This matters for the path options: joining the install folder with an empty path would yield the folder itself, and analytics would then be directed at a directory. Unknown names are ignored too, so a file written for a later version with more options still works with this one.

Paths need a clear base. The working directory of a game depends on how it is launched, so a relative path is joined to the install folder. `std::filesystem::path` already does the right thing for an absolute right-hand side, where the join simply yields the absolute path, so both forms go through the same expression. Whether the analytics stand-in creates a missing parent folder still has to be checked, and until then it is safest to name a folder that exists.

Precedence matters most for `analyticsFile`. A path passed to the constructor is an explicit request by the program or by a test, so the file's value applies only when `analyticsFile` is empty. The assignment can sit at the start of the constructor body, because within the constructor the member is first read when `createRoot` makes the stand-ins, and that callback is only handed to `Main` at this point. With an install folder of `game`, an empty argument and the line `analytics_file = logs/run.txt`, the member is empty today and the lines go to the user's data folder. With the option in place the member becomes `game/logs/run.txt`. If the caller passes `/tmp/a.txt`, it stays `/tmp/a.txt` in both cases.

For `game_service_file`, the starting value is the same packaged path that is built today, so a run without the option hands `GameServiceSettings` the same argument as before. `GameServiceSettings` gives no achievements when its file does not read, so a mistyped path would quietly empty the list. I therefore accept the option only if it names an existing regular file, and otherwise keep the packaged one. The check uses the `std::error_code` overload, so an unreachable path counts as missing and does not throw during start-up.

This option covers the achievements that the local game service knows, which is what the settings passed to `LocalStandIns` describe. The game's own reading of its configuration is set up separately when the services are filled, and it probably keeps using the packaged file. That is useful when trying a service that lacks one of the game's achievements, but the comment on the option should state the scope precisely.

The caption callback has a contract to preserve: it returns an empty string until a `UserProfile` instance exists. `Main` may rely on that to know when a language is available, so the override comes after the `HasInstance` test, not before it. Take `caption_language = de` with a saved `Lang` of `en`. Before the profile exists the callback returns an empty string, now and afterwards. Once the profile exists it returns `en` today and `de` with the option. The value is passed on as written, so it should take the same form as the saved `Lang`. The save is not touched, so removing the line brings the saved language back at the next start.

Lifetimes are simple as long as the callbacks own their values. The options object is a local of the constructor, while both callbacks run later, so each one captures its own copy of the value it needs. `createRoot` then no longer needs `installFolder`, because the complete path is already in its capture. `options.installFolder` is still set from the parameter as before.

A missing options file needs no branch of its own. An `std::ifstream` that fails to open makes the first `std::getline` fail, so the loop body never runs and the starting values are returned. This is the normal case for existing installations and tests, and it leaves the analytics path, the game-service path and the caption language exactly as they are now.

A test should construct `LocalApp` on a temporary install folder and pin down the rules that are easy to break: the constructor's analytics path wins over the file, a relative path lands under the install folder, and an absolute one is kept. It should also cover a `game_service_file` that does not exist, which must leave the packaged achievements in place, and a file with comments, empty values and Windows line ends. For the caption, the useful check is that the callback stays empty before the profile exists and gives the override afterwards.

@@ -1,4 +1,9 @@
 #include "vodurozarorezi/hedgewick/app/LocalApp.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Dispose.h"
 #include "platform/net/SocketContext.h"
@@ -35,6 +40,71 @@
 
 namespace {
 
+// What a local run may set without a rebuild. The values come from an optional text file in the
+// install folder; what the file does not set keeps the value ReadLocalRunOptions starts with.
+struct LocalRunOptions {
+  // Where the analytics lines go when the caller of LocalApp names no file (empty: the user's
+  // data folder).
+  std::filesystem::path analyticsFile;
+  // The configuration the local game service takes its achievements from. The game's own reading
+  // of its configuration does not go through here.
+  std::filesystem::path gameServiceFile;
+  // The caption's language in place of the saved one (empty: the saved one, else the device's).
+  std::string captionLanguage;
+};
+
+// The file's name in the install folder, and the names of the options in it.
+constexpr const char* RUN_OPTIONS_FILE = "LocalApp.options";
+constexpr std::string_view OPTION_ANALYTICS_FILE = "analytics_file";
+constexpr std::string_view OPTION_GAME_SERVICE_FILE = "game_service_file";
+constexpr std::string_view OPTION_CAPTION_LANGUAGE = "caption_language";
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file saved
+// with Windows line ends reads the same.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one line of the file, "name = value". Blank lines, lines that start with '#', lines
+// without '=' and unknown names change nothing.
+void TakeRunOption(LocalRunOptions& options, std::string_view line, const std::filesystem::path& installFolder) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() == '#') return;
+  // The first '=' ends the name; the value may hold more of them.
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const auto name = TrimBlanks(line.substr(0, equals));
+  const auto value = TrimBlanks(line.substr(equals + 1));
+  // An option without a value is as good as absent. As a path it would name the install folder.
+  if (value.empty()) return;
+  if (name == OPTION_ANALYTICS_FILE) {
+    // A relative path counts from the install folder; joining an absolute one gives that path.
+    options.analyticsFile = installFolder / std::filesystem::path(value);
+  } else if (name == OPTION_GAME_SERVICE_FILE) {
+    const auto file = installFolder / std::filesystem::path(value);
+    // A file that is not there is passed over: the game service would end up without any
+    // achievement.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) options.gameServiceFile = file;
+  } else if (name == OPTION_CAPTION_LANGUAGE) {
+    options.captionLanguage = std::string(value);
+  }
+}
+
+// The options of this install folder. Without the file no line is read and the starting values
+// stay. A later line replaces an earlier one of the same name.
+LocalRunOptions ReadLocalRunOptions(const std::filesystem::path& installFolder) {
+  LocalRunOptions options;
+  options.gameServiceFile = installFolder / "assets/config/GameService.xml";
+  std::ifstream file(installFolder / RUN_OPTIONS_FILE);
+  std::string line;
+  while (std::getline(file, line)) TakeRunOption(options, line, installFolder);
+  return options;
+}
+
 // The room link's game-data manager, with the link it listens to.
 struct OnlineGameData {
   OnlineGameData(multiplayer::SocketGameDataManager::Hooks hooks)
@@ -151,11 +221,21 @@
 // Nothing of the root is built here directly: createRoot and resizeRoot are handed to Main, which
 // is made last, once the options are complete. Both callbacks capture this, so Main must not
 // outlive the LocalApp.
+//
+// A text file "LocalApp.options" in the install folder may set, one "name = value" a line:
+//   analytics_file     where the analytics lines go, unless the caller passes a path
+//   game_service_file  the configuration with the local game service's achievements
+//   caption_language   the caption's language, in the form the settings save it
 LocalApp::LocalApp(platform::runtime::Application& application, const std::string& installFolder,
                    std::filesystem::path analytics, ServiceChange change)
     : app(application),
       analyticsFile(std::move(analytics)),
       backOffice(std::make_unique<LocalBackOffice>(application)) {
+  // Read once: a change to the file counts from the next start.
+  const LocalRunOptions runOptions = ReadLocalRunOptions(installFolder);
+  // The caller's path goes before the file's. The member is first read when createRoot makes the
+  // stand-ins, so it is early enough to set it here.
+  if (analyticsFile.empty()) analyticsFile = runOptions.analyticsFile;
   platform::services::AnswerQueue::Main().AttachTo(app);
   // The interface sounds and the music go through the mixer (silently without an audio device).
   // The device is looked for while the launch image comes up; the mixer keeps time meanwhile.
@@ -164,20 +244,23 @@
   platform::net::SocketContext::Main().AttachTo(app);
   Main::Options options;
   options.installFolder = installFolder;
-  // The saved language once the profile exists, else the device's; "" before the profile.
-  options.captionCulture = [] {
+  // Once the profile exists: the language of the options file, else the saved one, else the
+  // device's; "" before the profile.
+  options.captionCulture = [captionLanguage = runOptions.captionLanguage] {
     // The instance is tested first, so asking for the caption language does not depend on a
-    // profile being there. A profile whose save has no settings falls through to the device's
-    // language.
+    // profile being there. The options file does not change that: its language, too, is given
+    // only once there is a profile.
     if (!userprofile::UserProfile::HasInstance()) return std::string();
+    if (!captionLanguage.empty()) return captionLanguage;
+    // A profile whose save has no settings falls through to the device's language.
     auto save = std::dynamic_pointer_cast<save::HedgewickSave>(userprofile::UserProfile::getInstance()->UserGameData());
     if (save && save->Settings) return save->Settings->Lang;
     return settings::GameSettings::DeviceLanguage();
   };
-  options.createRoot = [this, installFolder, change = std::move(change)](platform::app::StageHost& host) {
-    standIns = std::make_unique<LocalStandIns>(
-        app, host, analyticsFile,
-        LocalStandIns::GameServiceSettings(std::filesystem::path(installFolder) / "assets/config/GameService.xml"));
+  options.createRoot = [this, gameServiceFile = runOptions.gameServiceFile,
+                        change = std::move(change)](platform::app::StageHost& host) {
+    standIns = std::make_unique<LocalStandIns>(app, host, analyticsFile,
+                                               LocalStandIns::GameServiceSettings(gameServiceFile));
     auto services = MakeServices(host);
     standIns->Fill(services);
     if (change) change(services);
